A verification can apply the same test points going up and then down again, for example `--points 0,50,100,50,0`, which is how hysteresis is checked. Today the table and the JSON show an error for each reading, but neither compares the two directions, so the technician has to work it out by hand. When a run measures a point on both a rising and a falling input, the table's last line should give the largest hysteresis in % of span and its point, and the JSON should have a `hysteresis` list. Other runs should print as they do now. Pass or fail must not change.

The plan keeps its test points in the order in which they are applied, and going up and down again for hysteresis is an intended use of that order. The output does not follow through on this. `RunJson` writes `error_percent_of_span` for each point, and `RunTable` ends with one verdict that carries the largest error. Neither relates two readings taken at the same percent, so a run made to find hysteresis never states it.

An example shows the gap. I take `--points 0,50,100,50,0` on a 4-20mA output with a tolerance of 0.25, and readings of 4, 12.02, 20, 11.98 and 4. At 50 % the expected output is 12 mA and the span is 16 mA, so the errors there are +0.125 and -0.125 % of span. The last line reads `as-found: PASS (largest error 0.125 % of span)`. The output returned 0.04 mA lower on the way down, which is 0.25 % of span, and the verdict line gives no hint of it.

The first decision is what to subtract. Comparing the `measured` values directly would be simple, but the technician may type `applied,measured`, and the two applied inputs need not be equal. On a range of 0 to 100, a reading of 12.02 at 50 and one of 12.10 at 50.5 differ by 0.08 mA, yet both lie 0.02 mA above what their own input calls for. `errorPercent` already accounts for the applied input, so I take the difference of the two errors, which is zero here. The result is also in % of span, like the tolerance.

The second decision is what counts as rising. A point is rising when its percent is higher than that of the point before it, and falling when it is lower. The first point has nothing before it, but leaving it out would lose the return-to-zero comparison in 0,50,100,50,0. I therefore give it the direction in which the input first moves away from it. The opening 0 is then rising and the closing 0 is falling, so the two can be compared.

A repeat without a move, such as 0,50,100,100,50,0, needs a rule too. The second 100 has not been approached from the other side, so the difference between those two readings shows repeatability, not hysteresis. It keeps the direction of the point before it, and the two 100 % readings do not form a pair. The points at 50 and 0 still do.

Some plans cross a point more than twice. I compare each point with the last earlier one at the same percent that has the opposite direction. In 0,50,100,50,0,50,100 the third reading at 50 is paired with the second, which is the neighbouring pass and not the one from the start of the run. Plans that begin at the top, such as 100,50,0,50,100, work the same way, because the pair records which error is rising and which is falling regardless of which came first.

Comparing percents with `!=` on doubles is acceptable here. The values are parsed from the option text and not computed, so 50 and 50 give the same double, and so do 50 and 50.0. A tolerance for near matches would raise the question of how near is near enough, and nobody who wants the same point twice types two different numbers for it.

The pairing belongs in one helper that takes the measured points, `HysteresisPairs`, because the JSON and the table both need it and must agree. It works from `run.points` and not from the plan's percents. A run cut short after 0,50,100,50 therefore still gives the pair at 50 and has none at 0. A run with no points gives no pairs, since `points.front()` is only reached when there is at least one point.

In the JSON I want one entry per pair with the percent, both signed errors and the hysteresis. The signs matter to a script that wants to see which way the output lags, whereas the hysteresis itself is an absolute difference. For the example, the entry at 50 has 0.125 for the rising error, -0.125 for the falling error and 0.25 for the hysteresis. The entry at 0 follows it, with zeros, because pairs come in the order in which their second reading is taken.

The `hysteresis` key goes at the end of the object and is present only when there is at least one pair. An empty list in every run would be easier to describe, but it would change the output of the usual plan 0,25,50,75,100, and scripts may compare or store that text. `RunJson` therefore has to build the object in a variable before returning it, which is why its whole initializer is indented differently while its keys and their order stay as they are.

For the table, I considered a second block with a row for each pair. It would put more lines between the readings and the verdict, and the individual errors are already in the rows above. A technician mainly needs the worst value and where it occurs. The last line of the example becomes `as-found: PASS (largest error 0.125 % of span, largest hysteresis 0.250 % of span at 50 %)`. Without a pair, the inserted text is empty and the line reads as before. If two pairs tie, `std::max_element` returns the first.

Hysteresis must not decide the result. The tolerance applies to each reading's error, and the options contain no separate limit for hysteresis. Two readings at opposite ends of a 0.25 tolerance can be 0.5 apart and both be good. So PASS and FAIL still come from `run.Passed()`, and the new number is only information. The verification stored in the session is not touched either, because the hysteresis can be derived from its points whenever it is printed.

A few supporting details follow. The new values are differences of doubles, so they go through `Rounded` in the JSON, and the comment there, which says that only the expected value and the error do, has to be corrected. The comment at the top should mention the comparison and that it leaves the result alone. `std::find_if` and `std::max_element` need `<algorithm>`. The commissioning command uses the plan and reading functions but prints its results itself, so its output is probably unaffected; that is worth a quick check.

Tests should pin down the example in both formats, including the two signed errors, and the same plan with different applied inputs at 50, where the hysteresis is zero. A plan that only rises should have neither the key nor the extra text. I would also cover a plan that starts at 100, one with 100 repeated at the top, and a run that ends after the first falling point. Finally, a run whose readings all pass but whose hysteresis exceeds the tolerance should still say PASS.

@@ -4,9 +4,11 @@
  * each test point from standard input. PlanOf checks everything that needs no device, using a
  * placeholder span. SetRange then fills in the real limits and checks again. ReadPoints drives a
  * PointSource whose next and refused callbacks decide prompting, end of input and retries. The run
- * is recorded in the session and printed as JSON or a table. The exit code reflects completeness
- * first, then pass or fail.
+ * is recorded in the session and printed as JSON or a table. Points measured on both a rising and a
+ * falling input are also compared for hysteresis, which is shown but never judged. The exit code
+ * reflects completeness first, then pass or fail.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -26,10 +28,47 @@
 using protocol::VerificationPlan;
 using protocol::VerificationRun;
 
+// A test point measured on both a rising and a falling input. The errors are in % of span.
+struct HysteresisPair {
+    double percent = 0.0;
+    double risingError = 0.0;
+    double fallingError = 0.0;
+
+    // The errors are compared, not the readings: the applied inputs may differ a little.
+    double Hysteresis() const { return std::abs(fallingError - risingError); }
+};
+
+// Pairs each point with the last earlier one at the same percent that has the other direction.
+// Empty when the input only rose, as in 0,25,50,75,100.
+std::vector<HysteresisPair> HysteresisPairs(const std::vector<protocol::PointResult>& points) {
+    // Nothing comes before the first point, so it takes the direction in which the input first
+    // moves away from it.
+    const auto moved = std::find_if(points.begin(), points.end(), [&](const auto& p) {
+        return p.percent != points.front().percent;
+    });
+    bool up = moved != points.end() && moved->percent > points.front().percent;
+    std::vector<bool> rising;
+    std::vector<HysteresisPair> pairs;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // A repeat without a move keeps the direction of the point before it.
+        if (i > 0 && points[i].percent != points[i - 1].percent)
+            up = points[i].percent > points[i - 1].percent;
+        rising.push_back(up);
+        for (std::size_t j = i; j-- > 0;) {
+            if (points[j].percent != points[i].percent || rising[j] == up) continue;
+            const protocol::PointResult& risen = up ? points[i] : points[j];
+            const protocol::PointResult& fallen = up ? points[j] : points[i];
+            pairs.push_back({risen.percent, risen.errorPercent, fallen.errorPercent});
+            break;
+        }
+    }
+    return pairs;
+}
+
 // Six decimals are more than any meter gives; the rest is binary noise.
 double Rounded(double value) {
-    // For example, 0.30000000000000004 becomes 0.3. Only the expected value and the error go
-    // through this; applied and measured stay as parsed.
+    // For example, 0.30000000000000004 becomes 0.3. The expected value, the errors and the
+    // hysteresis go through this; applied and measured stay as parsed.
     return std::round(value * 1e6) / 1e6;
 }
 
@@ -44,23 +83,44 @@
                           {"measured", p.measured},
                           {"error_percent_of_span", Rounded(p.errorPercent)},
                           {"pass", p.pass}});
-    return {{"format", "corvexa-verify"},
-            {"port", port},
-            {"tag", identity.tag},
-            {"serial", identity.serial},
-            {"model", identity.model},
-            {"stage", protocol::StageName(run.stage)},
-            {"output", protocol::SignalName(run.plan.output)},
-            {"lower", run.plan.lower},
-            {"upper", run.plan.upper},
-            {"unit", unit},
-            {"tolerance_percent_of_span", run.plan.tolerancePercent},
-            {"points", points},
-            {"complete", run.Complete()},
-            {"passed", run.Passed()}};
+    nlohmann::ordered_json json = {{"format", "corvexa-verify"},
+                                   {"port", port},
+                                   {"tag", identity.tag},
+                                   {"serial", identity.serial},
+                                   {"model", identity.model},
+                                   {"stage", protocol::StageName(run.stage)},
+                                   {"output", protocol::SignalName(run.plan.output)},
+                                   {"lower", run.plan.lower},
+                                   {"upper", run.plan.upper},
+                                   {"unit", unit},
+                                   {"tolerance_percent_of_span", run.plan.tolerancePercent},
+                                   {"points", points},
+                                   {"complete", run.Complete()},
+                                   {"passed", run.Passed()}};
+    // The key is there only when some point was measured in both directions.
+    if (const auto pairs = HysteresisPairs(run.points); !pairs.empty()) {
+        nlohmann::ordered_json compared = nlohmann::ordered_json::array();
+        for (const HysteresisPair& pair : pairs)
+            compared.push_back({{"percent", pair.percent},
+                                {"rising_error_percent_of_span", Rounded(pair.risingError)},
+                                {"falling_error_percent_of_span", Rounded(pair.fallingError)},
+                                {"hysteresis_percent_of_span", Rounded(pair.Hysteresis())}});
+        json["hysteresis"] = compared;
+    }
+    return json;
 }
 
 std::string RunTable(const std::string& port, const VerificationRun& run, const std::string& unit) {
+    // Stays empty unless some point was measured on both a rising and a falling input.
+    std::string hysteresis;
+    if (const auto pairs = HysteresisPairs(run.points); !pairs.empty()) {
+        const auto largest = std::max_element(
+            pairs.begin(), pairs.end(), [](const HysteresisPair& a, const HysteresisPair& b) {
+                return a.Hysteresis() < b.Hysteresis();
+            });
+        hysteresis = ", largest hysteresis " + Fixed(largest->Hysteresis(), 3) +
+                     " % of span at " + Shortest(largest->percent) + " %";
+    }
     // Any output other than 0-10V is labelled mA.
     const std::string outputUnit =
         run.plan.output == protocol::OutputSignal::Voltage0To10V ? "V" : "mA";
@@ -75,7 +135,7 @@
            Shortest(run.plan.upper) + unit + ", tolerance " + Shortest(run.plan.tolerancePercent) +
            " % of span\n" + AlignedTable(rows) + "\n" + protocol::StageName(run.stage) + ": " +
            (run.Passed() ? "PASS" : "FAIL") + " (largest error " + Fixed(run.WorstError(), 3) +
-           " % of span)";
+           " % of span" + hysteresis + ")";
 }
 
 // "applied,measured" or only the measured value (applied at the nominal input).
